The CSV command tests export only plain names like "name2" and never import a sheet the program exported itself. Cover a product name holding a semicolon and quotation marks, both in the exported bytes and after re-import, because such a name could silently shift columns.

The export test looks for the record 2;name2;;100;5;0;1;2;0;0; in the exported bytes. No field in that record holds a semicolon or a quotation mark, so the check passes whether or not the writer quotes anything. Product names are free text that the row check does not examine, so a name containing the separator is legitimate. CsvFile.h promises RFC 4180 quoting, and at the level of the commands that promise deserves a check.

I want two checks, because each catches something the other misses. Comparing exact bytes pins what a spreadsheet receives, but says nothing about the reader. Sending a table out and back pins that both directions agree, but would still pass if both shared the same wrong convention. The byte check belongs beside the existing record check in the export test, while the round trip is a separate behaviour and reads better as its own test, using the fixture's products helper and scripted dialogs.

Take the name Масло "Особое"; 82% in row 1. With quoting, the record starts with 1;"Масло ""Особое""; 82%";;100 and keeps eleven fields. Without quoting, the semicolon would split the name in two and move the price one column to the right. Today the name2 record gives the same bytes in either case, so it cannot tell the two apart. The cell has to go through cp, since tables hold code page 1251, while the expected record stays UTF-8 like the file.

For the round trip I compare whole tables, which covers the headers, the number of rows and the empty cells as well as the awkward name. The receiving table starts empty with modified false, so no save-first question should arise, and the flag must be true afterwards because an imported table is in no table file yet. The name has no blanks at its ends, so the test does not depend on how the reader treats them. Only the tests need to change.

@@ -31,6 +31,14 @@
     EXPECT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF");
     EXPECT_NE(bytes.find("\r\n2;name2;;100;5;0;1;2;0;0;\r\n"), std::string::npos);
 
+    // A name with the separator and quotes in it stays one field.
+    Table quoted = products(1);
+    quoted.setCell(1, 1, cp("Масло \"Особое\"; 82%"));
+    choose("quoted.csv");
+    EXPECT_EQ(exportCsv(ctx, quoted), Outcome::Done);
+    EXPECT_NE(test::readAll(dir / "quoted.csv").find("\r\n1;\"Масло \"\"Особое\"\"; 82%\";;100;5;0;1;2;0;0;\r\n"),
+              std::string::npos);
+
     cancelDialog();
     EXPECT_EQ(exportCsv(ctx, t), Outcome::Cancelled);
     choose((dir / "missing" / "a.csv").string());
@@ -55,6 +63,21 @@
     EXPECT_TRUE(feedback.questions.empty()); // nothing unsaved, nothing asked
     ASSERT_FALSE(feedback.cursor.empty());
     EXPECT_EQ(feedback.cursor.back(), (qmtest::Cursor{TableId::Products, 1, 0}));
+}
+
+TEST_F(CsvCommands, ExportedSheetComesBackAsTheSameTable)
+{
+    Table sent = products(3);
+    sent.setCell(2, 1, cp("Масло \"Особое\"; 82%"));
+    choose("round.csv");
+    ASSERT_EQ(exportCsv(ctx, sent), Outcome::Done);
+
+    Table received = makeTable(productLayout());
+    bool modified = false;
+    choose("round.csv");
+    EXPECT_EQ(importProductCsv(ctx, received, modified, productRowFailure), Outcome::Done);
+    EXPECT_EQ(received, sent);
+    EXPECT_TRUE(modified);
 }
 
 TEST_F(CsvCommands, SaveFirstQuestionAsForOpening)
